GetNamedCell reports a wrong row or column when a defined name refers to a sheet whose quoted name itself contains "!R", such as 'Run!Results'. It should return the cell the reference points to, because a wrong position makes callers treat the name as absent or use another cell.

GetNamedCell takes the R1C1 text of a defined name, looks for the first "!R" and reads the row from the digits behind it. It then reads the column from the digits after the next C. That works while the only exclamation mark is the separator between sheet and cell. A spreadsheet sheet name may contain an exclamation mark too, and the reference then puts the name in single quotes. The plain search does not know about the quotes, so it can stop inside the sheet name.

With ='Run!Results'!R12C3 the present search stops at "!Results". No digits follow that R, so the row becomes 0, while the next C still gives column 3. With ='Rig!R2C2'!R12C3 the result is row 2, column 2, which looks valid and is worse. In both cases the method answers 1, so the return value gives no hint. Once the search starts at the closing quote of the sheet name, both references give row 12, column 3.

Searching for the last "!R" would be shorter, but a name can refer to several areas. For =Data!R1C1,Data!R5C5 the present code yields the first cell, row 1, column 1, and a backward search would change that to row 5, column 5. I therefore skip only a quoted sheet name at the start of the text, after an optional equals sign, and keep the forward search. Inside the quotes an apostrophe is written twice, so a doubled quote has to be stepped over and not taken as the end: ='Bob''s!R1'!R4C2 must give row 4, column 2.

When the text has no leading quote, or the quote is never closed, the search starts at position 0 as it does now, so =Data!R12C3 still gives 12 and 3. A test should pin down the two quoted examples, the doubled apostrophe and the plain reference. Whether the spreadsheet server in this build quotes such sheet names still has to be checked before writing that test through a real workbook.

@@ -92,6 +92,19 @@
  private:
   VARIANT m_v;
 };
+
+// The position of the quote that closes a leading quoted sheet name, as in "='Run!Results'!R12C3";
+// 0 when the reference does not start with one.
+size_t QuotedSheetEnd(const std::wstring& refers) {
+  const size_t open = refers.compare(0, 1, L"=") == 0 ? 1 : 0;
+  if (refers.compare(open, 1, L"'") != 0) return 0;
+  for (size_t k = open + 1; k < refers.size(); ++k) {
+    if (refers[k] != L'\'') continue;
+    if (k + 1 == refers.size() || refers[k + 1] != L'\'') return k;
+    ++k;  // a doubled quote stands for one quote of the name
+  }
+  return 0;
+}
 
 // The leading decimal number of `text` from `at`; 0 when there is none.
 int LeadingNumber(const std::wstring& text, size_t at) {
@@ -439,7 +452,8 @@
     CHeldVariant reference(defined.GetRefersToR1C1());
     if (reference.v().vt != VT_BSTR) return 1;
     const std::wstring refers = qv::bstr_to_wstring(reference.v().bstrVal);
-    const size_t r = refers.find(L"!R");
+    // A quoted sheet name may hold "!R" itself, so the search starts behind it.
+    const size_t r = refers.find(L"!R", QuotedSheetEnd(refers));
     if (r == std::wstring::npos) return 1;
     // For "=Data!R12C3" the digits after "!R" give row 12 and those after the next C give column
     // 3. A reference to a range yields its first cell.
